The methods of the SERVER script object are written out twice: once as script declarations and once as bindings, in a different order. Anyone who adds or renames a method has to keep the two lists in step by hand, and a method that is declared but not bound makes script loading fail without a message. Each method should be described in one place, so that its declaration and its binding cannot disagree about the name. A method without a member function, without a name, or with a name already taken should stop the build. Scripts must keep the same eleven methods, with the same declarations and behaviour.

SERVER's script interface rests on two hand-kept lists. `CompileImport` adds the class with `AddClassN` and chains eleven `RegisterMethod` calls, each with a Pascal declaration. `ExecuteImport` finds the same class through `TScriptClassImporter` and chains eleven `Bind` calls, each with a name as a string and a member function. Nothing but a comment links the two: "Each declared name needs a Bind of the same name in ExecuteImport".

The lists are also hard to compare by eye. `OutgoingFileNext` is seventh among the declarations and last among the bindings, and a comment in `ExecuteImport` explains that this is harmless. It is harmless, because binding goes by name, but it means that a reviewer has to search for each partner instead of reading the two lists side by side.

What makes this worth fixing is how a slip shows itself. The script host treats a declared method without a binding as a failure of every compile with that host, and it gives no message. So if someone declares a twelfth method and forgets its `Bind`, SERVER is not the only object affected: profiles that never mention it stop loading too, and nothing in the failure points to this class.

The cause is that a method's name is stated twice, so the cure is to state it once. I put one row per method into a constant table, `ServerMethods`. Each row holds the Pascal declaration and the function that binds its member. `CompileImport` walks the table and registers the declarations, and `ExecuteImport` walks the same table and binds. The order is then the same on both sides, and the remark about `OutgoingFileNext` has nothing left to explain.

The rows need a common type, although the member functions have different signatures. `Bind` is a template over the type of the callable, and it needs that exact type to check the member against the declaration. I keep the type by making the member a template argument: `BindMember<&TServerPlugIn::ProcessFiles>` is an ordinary function that takes the binder and a name, and it calls `Bind` with the real member pointer. The signature check therefore works on the same types as it does today.

I considered giving each row a separate name field beside the declaration. That would be simpler to read in `ExecuteImport`, but it would keep the very duplication I want to remove, only closer together. The name is already in the declaration, so `DeclaredName` takes it from there: it skips the first word, then stops at the first opening parenthesis, colon or semicolon.

Those three characters cover the forms in use. From "procedure AddFileToProcess(const FileName, FormatID: string);" it drops "procedure " and stops at the parenthesis, which gives "AddFileToProcess". "function CheckForOutgoing: boolean;" stops at the colon and gives "CheckForOutgoing". "procedure ProcessFiles;" stops at the semicolon and gives "ProcessFiles". These are the names that the present `Bind` calls pass as literals, so the bindings come out the same. The helper expects exactly one space after the first word, as all eleven declarations have, and its comment says so.

A macro that turns the member's identifier into the script name would go one step further, because then the two could not differ at all. I decide against it. The declaration would have to be assembled from fragments, and a reader could no longer search for the full Pascal text. The declarations are what script authors' questions lead to, so I want them whole.

The table also lets the compiler check things that today come out at start-up at the earliest. The row's `Bind` field is a reference to a function, not a pointer, so a row with a declaration and no member does not compile. A pointer would silently become null in that case and crash when it is called.

The second check is a `static_assert` over the names. It refuses an empty name and two rows with the same name. The comparison ignores case, because script names do: a class keeps its methods in a map under the lower-case name, so "LocalFileName" and "localfilename" cannot both exist as separate methods. For this I write a small ASCII lower-case helper, because the standard `tolower` cannot be used in a constant expression. Pascal identifiers here are plain ASCII, so the helper is sufficient.

Consider a concrete slip under both forms. Suppose that someone renames the declaration to "function LocalName: string;" and overlooks the other list. Under the present lines `CompileImport` declares `LocalName`, while `ExecuteImport` still binds "LocalFileName", so the declared method has no binding and loading fails. Under the new lines both steps read the same row, so `LocalName` is declared and bound to `LocalFileName`, and it works. Now suppose that a copied row repeats "procedure ProcessFiles;". The name check then fails and the build stops with the text of the assertion.

Two mistakes remain possible, and I do not want to overstate the gain. A misspelt declaration is now bound under its misspelt name, so the host loads and only scripts that use the correct name fail. A row can also pair a declaration with the wrong member of the same signature, for example `ProcessFiles` with `OutgoingFileSent`. The present `Bind` calls allow that too, but in the table the two names stand next to each other, where the mismatch is easy to notice.

The rest of both functions stays as it is. Each still calls its base class first, the class is still declared under "TObject", and the importer still looks it up by `ServerClass` and gives it its native type. The binder keeps a reference to the script class and not to the temporary importer, so holding it in a local variable across the loop is safe. The names are passed as `std::string`, which is what `Bind` takes. The opening comment of the file says that the two wrappers declare and bind the methods, so I reword it to point at the shared table.

A test should pin down the script side, because that is where a misspelling would now surface. It should fill a host through both wrappers, confirm that `AllBound` answers true, and look up each of the eleven lower-case names on the class. A second test could run a short script that calls every SERVER method against a fake callback and compare the calls that arrive, including that `OutgoingFileProcessed` and `OutgoingFileSent` both reach the engine's `OutgoingFileSent`. That would also catch a row with the wrong member. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -2,14 +2,17 @@
  * Carries the SERVER object of scripts. BeforeExecute binds the SERVER variable to the instance,
  * and each method forwards to the engine callback through Engine(). The only logic of its own is
  * in OutgoingFileName, which strips folders from the server's name and refuses names that name no
- * file. The compile wrapper declares the methods in script syntax, and the execute wrapper binds
- * them to the member functions and supplies the factory. The register functions add both wrappers
- * at start-up.
+ * file. ServerMethods lists each method once, with its script declaration and its member function:
+ * the compile wrapper declares the listed methods, and the execute wrapper binds them and supplies
+ * the factory. The register functions add both wrappers at start-up.
  */
 #include "plugins/server/EDIClientScriptPlugInServer.h"
 
 #include "foundation/logging/CodeSite.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace hv {
 
 namespace {
@@ -19,6 +22,77 @@
 
 // Kept only so UnregisterServerCompileWrapper can hand the registered wrapper back.
 TTarvikScriptEnginePlugInWrapper* CompileWrapper = nullptr;
+
+using TServerPlugIn = TEDIClientScriptPlugInServerExecute;
+using TServerBinder = TScriptClassBinder<TServerPlugIn>;
+
+// One method of the SERVER object. Its script name stands in the declaration alone, and both
+// wrappers take it from there. Bind is a reference, so a row without a member does not compile.
+struct TServerMethod {
+    const char* Declaration;
+    void (&Bind)(TServerBinder& Binder, const std::string& Name);
+};
+
+// Gives every member function the same form, whatever its signature; the binder still sees the
+// member's own type and checks it against the declaration.
+template <auto Member> void BindMember(TServerBinder& Binder, const std::string& Name) {
+    Binder.Bind(Name, Member);
+}
+
+// Everything that scripts may call on SERVER. A new method needs one row here.
+constexpr TServerMethod ServerMethods[] = {
+    {"procedure AddFileToProcess(const FileName, FormatID: string);",
+     BindMember<&TServerPlugIn::AddFileToProcess>},
+    {"procedure ProcessFiles;", BindMember<&TServerPlugIn::ProcessFiles>},
+    {"function CheckForOutgoing: boolean;", BindMember<&TServerPlugIn::CheckForOutgoing>},
+    {"function OutgoingFileID: string;", BindMember<&TServerPlugIn::OutgoingFileID>},
+    {"function OutgoingFormatID: string;", BindMember<&TServerPlugIn::OutgoingFormatID>},
+    {"function OutgoingFileName: string;", BindMember<&TServerPlugIn::OutgoingFileName>},
+    {"function OutgoingFileNext: boolean;", BindMember<&TServerPlugIn::OutgoingFileNext>},
+    {"function LocalFileName: string;", BindMember<&TServerPlugIn::LocalFileName>},
+    {"procedure OutgoingFileProcessed;", BindMember<&TServerPlugIn::OutgoingFileProcessed>},
+    {"procedure OutgoingFileSent;", BindMember<&TServerPlugIn::OutgoingFileSent>},
+    {"procedure OutgoingFileDelivered(const EDIFileID: string);",
+     BindMember<&TServerPlugIn::OutgoingFileDelivered>},
+};
+
+// The name in a declaration: what follows 'procedure' or 'function' and one space, up to the
+// parameters, the result type or the end. 'procedure ProcessFiles;' gives 'ProcessFiles'.
+constexpr std::string_view DeclaredName(std::string_view Declaration) {
+    const size_t space = Declaration.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = Declaration.substr(space + 1);
+    return rest.substr(0, rest.find_first_of("(:;"));
+}
+
+constexpr char LowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Script names that differ only in case are the same name.
+constexpr bool SameScriptName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerCase(A[i]) != LowerCase(B[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ServerMethodNamesValid() {
+    for (size_t i = 0; i < std::size(ServerMethods); ++i) {
+        const std::string_view name = DeclaredName(ServerMethods[i].Declaration);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameScriptName(name, DeclaredName(ServerMethods[j].Declaration)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ServerMethodNamesValid(), "Every SERVER method needs a name of its own");
 
 } // namespace
 
@@ -107,40 +181,18 @@
 
 void TEDIClientScriptPlugInServerCompileWrapper::CompileImport(script::TScriptHost& Compiler) {
     TEDIClientScriptEnginePlugInWrapper::CompileImport(Compiler);
-    // Each declared name needs a Bind of the same name in ExecuteImport; the parameter lists must
-    // fit the member functions.
-    Compiler.AddClassN(ServerClass, "TObject")
-        .RegisterMethod("procedure AddFileToProcess(const FileName, FormatID: string);")
-        .RegisterMethod("procedure ProcessFiles;")
-        .RegisterMethod("function CheckForOutgoing: boolean;")
-        .RegisterMethod("function OutgoingFileID: string;")
-        .RegisterMethod("function OutgoingFormatID: string;")
-        .RegisterMethod("function OutgoingFileName: string;")
-        .RegisterMethod("function OutgoingFileNext: boolean;")
-        .RegisterMethod("function LocalFileName: string;")
-        .RegisterMethod("procedure OutgoingFileProcessed;")
-        .RegisterMethod("procedure OutgoingFileSent;")
-        .RegisterMethod("procedure OutgoingFileDelivered(const EDIFileID: string);");
+    // ExecuteImport binds the same rows, so nothing is declared here without a binding there.
+    script::TScriptClass& serverClass = Compiler.AddClassN(ServerClass, "TObject");
+    for (const TServerMethod& method : ServerMethods)
+        serverClass.RegisterMethod(method.Declaration);
 }
 
 void TEDIClientScriptPlugInServerExecuteWrapper::ExecuteImport(script::TScriptHost& Exec) {
     TEDIClientScriptPlugInServerCompileWrapper::ExecuteImport(Exec);
-    using T = TEDIClientScriptPlugInServerExecute;
-    // Binds by name, so the order of the calls need not follow the declarations (OutgoingFileNext
-    // comes last here).
-    TScriptClassImporter(Exec)
-        .Add<T>(ServerClass)
-        .Bind("AddFileToProcess", &T::AddFileToProcess)
-        .Bind("ProcessFiles", &T::ProcessFiles)
-        .Bind("CheckForOutgoing", &T::CheckForOutgoing)
-        .Bind("OutgoingFileID", &T::OutgoingFileID)
-        .Bind("OutgoingFormatID", &T::OutgoingFormatID)
-        .Bind("OutgoingFileName", &T::OutgoingFileName)
-        .Bind("LocalFileName", &T::LocalFileName)
-        .Bind("OutgoingFileProcessed", &T::OutgoingFileProcessed)
-        .Bind("OutgoingFileSent", &T::OutgoingFileSent)
-        .Bind("OutgoingFileDelivered", &T::OutgoingFileDelivered)
-        .Bind("OutgoingFileNext", &T::OutgoingFileNext);
+    // Binds each row under the name that its own declaration gave the method in CompileImport.
+    TServerBinder binder = TScriptClassImporter(Exec).Add<TServerPlugIn>(ServerClass);
+    for (const TServerMethod& method : ServerMethods)
+        method.Bind(binder, std::string(DeclaredName(method.Declaration)));
 }
 
 TEDIClientScriptEnginePlugInClass TEDIClientScriptPlugInServerExecuteWrapper::PlugInClass() const {
